Stopping a connection to a server can still leave the program stuck. If the server accepts the attachment around the moment the user cancels, the unused attachment is detached, but that detach cannot be stopped and has no time limit. On a network that stalls right then, it can hold the window that asked for the connection, or the thread left behind, until the socket dies. The detach of an attachment that arrives after the stop should be bounded and stoppable like any other closing call. The caller should still receive the cancellation, and ordinary opening and closing should behave as they do today.

An attachment to a server is made by `Opening::run()`, which may still be running when the user stops it. Two orders are possible. If the stop comes first, the `catch` in the opening function sets `wanted` to false, and `run()` later finds that flag and detaches the handle `h` itself. If the server's answer comes first, `run()` stores `h` in `handle`, and the `catch` takes it out as `late` and detaches it there. Either way the connection is not leaked, and that part of the logic is right.

The problem is how those two detaches are made. Both call `detach(&ignored)` directly on the raw handle, without putting the attachment in the call registry. The registry is what lets a stop reach a call inside the client library, and it also bounds closing calls: on a server's connection, a closing call that has not ended within a few seconds has its connection cut. A handle that never enters the registry gets neither, so a detach on a stalled network waits until the socket dies, which can take about two hours.

The consequences differ between the two orders. In the `catch`, the wait falls on the thread that asked for the connection, probably the one serving the window, and it happens just after the user pressed cancel. In `run()`, it falls on the thread that was left behind. The comment above `Opening` says the connect timeout bounds such a thread, but that timeout covers the attachment and not the detach that follows it. The program's end could therefore meet a left call that does not finish.

The release path already has the right sequence: call `detachState`, ignore a failure, then take the state out of the registry. I move that sequence into `closeState`, which works on any `AttachmentState`, and `Attachment::release()` calls it before resetting `m_state`. For an ordinary attachment the order of operations stays the same, including the `catch (...)` that swallows a failure the client cannot report. Keeping one copy matters, because a second one could drift in how it treats a failed detach.

On top of that, `closeUnwanted` takes a bare handle, fills in a local `AttachmentState` and registers it, then hands it to `closeState`. It sets `remote` to true, because the time limit applies to a server's connection and only the branch that goes through `runBlockingCall` can abandon an opening. The state can live on the stack because `closeState` unregisters it before returning, and after that no other thread reaches it. `detachState` also deals with the references, so the explicit `release()` after a failed detach is no longer needed at these two places.

The alternative I considered is to wrap the late handle in a temporary `Attachment` and let its destructor do the work. That would suit the `catch`, but the constructor taking a handle is private and `Opening` is a separate struct, so `run()` could not use it without passing the handle back out. I also rejected a timer of my own around the detach, since the registry already knows how to cut a connection and a second mechanism could disagree with it. Simply dropping the handle would leave the server with an open connection.

I also move the caller's side of the race into `Opening::abandon()`. It sets `wanted` and takes `handle` under the same mutex that `run()` uses, then closes outside the lock. With both sides in one struct, it is easier to see that exactly one of them closes the attachment. If nothing has arrived yet, `late` is null and `abandon()` returns without waiting for the server. The following `throw;` still passes on the exception that ended the opening.

Take a stop that comes before the answer. The `catch` finds `handle` null, and `run()` later gets `h` with `wanted` false. With the present code it calls `h->detach` unregistered, and a network that has stalled by then keeps the thread there. With the new code it calls `closeUnwanted(h)`, and the connection is cut after a few seconds. Now take an answer just before the stop: `late` equals `h`, and the same difference applies to the caller's thread. On a healthy network the server answers the detach promptly in both versions.

A failure of this detach still goes nowhere, which is right because the caller is already receiving the cancellation. A stop sent while the detach runs now reaches it as well, and whatever error results is discarded by `closeState`. Registration could probably fail only for lack of memory; I add no handling for that.

A test can make the second order deterministic by installing a blocking-call runner that completes the work and then throws `leftBeforeAnswer()`, against a relay that stops forwarding once the attachment is accepted. It should check that `Attachment::attach` raises a cancelled error within several seconds. A second case should throw first and let the answer arrive afterwards, then check that the background work ends within a similar bound. Both should also run without the stall, to confirm that the unused connection disappears from the server.

@@ -152,18 +152,35 @@
     return failure;
 }
 
+// Detaches the state's attachment where nobody is told of a failure, and takes the state out of the
+// registry.
+void closeState(detail::AttachmentState &state) noexcept {
+    try {
+        detachState(state); // a failed detach (server gone) is no error here
+    } catch (...) {
+        // The client could not even report the failure; the handle is gone with the server.
+    }
+    // Once out of the registry, no other thread reaches the state.
+    detail::unregisterAttachment(&state);
+}
+
+// Detaches a server's attachment that no Attachment ever owned: its opening was stopped. It enters
+// the registry for the time of the detach, so that a stop, and the bound of a closing call, reach it
+// on a stalled network like any other.
+void closeUnwanted(Firebird::IAttachment *handle) {
+    detail::AttachmentState state;
+    state.handle = handle;
+    state.remote = true;
+    detail::registerAttachment(&state);
+    closeState(state);
+}
+
 } // namespace
 
 void Attachment::release() noexcept {
     if (!m_state)
         return;
-    try {
-        detachState(*m_state); // a failed detach (server gone) is no error here
-    } catch (...) {
-        // The client could not even report the failure; the handle is gone with the server.
-    }
-    // Once out of the registry, no other thread reaches the state.
-    detail::unregisterAttachment(m_state.get());
+    closeState(*m_state);
     m_state.reset();
 }
 
@@ -209,8 +226,8 @@
 namespace {
 
 // An attachment being made on the runner's thread: it owns what it needs, so that a stopped one can
-// be left to end on its own (the connect timeout bounds it); one that succeeds after it was left is
-// detached there.
+// be left to end on its own (the connect timeout bounds it). One that succeeds although it was
+// stopped is detached by whichever side finds it, run() or abandon(), as a bounded closing call.
 struct Opening {
     ConnectionSettings settings;
     QByteArray params;
@@ -239,10 +256,20 @@
             return;
         }
         lock.unlock();
-        fb::Status ignored;
-        h->detach(&ignored);
-        if (ignored.failed())
-            h->release();
+        closeUnwanted(h);
+    }
+
+    // The caller gives the opening up: an attachment already made is detached here, one still being
+    // made by run() when the server answers.
+    void abandon() {
+        Firebird::IAttachment *late = nullptr;
+        {
+            std::lock_guard lock(mutex);
+            wanted = false;
+            late = std::exchange(handle, nullptr);
+        }
+        if (late)
+            closeUnwanted(late);
     }
 };
 
@@ -260,18 +287,7 @@
             runBlockingCall({BlockingCall::Kind::Connect, QString(), true}, [opening] { opening->run(); });
         } catch (...) {
             // Stopped before the server answered: whatever it answers later is not used.
-            Firebird::IAttachment *late = nullptr;
-            {
-                std::lock_guard lock(opening->mutex);
-                opening->wanted = false;
-                late = std::exchange(opening->handle, nullptr);
-            }
-            if (late) {
-                fb::Status ignored;
-                late->detach(&ignored);
-                if (ignored.failed())
-                    late->release();
-            }
+            opening->abandon();
             throw;
         }
     }
